The frames benchmark draws the pauses between its flashes from a fresh random seed on each run and never says which. A run with a surprising number of inexact flashes therefore cannot be repeated with the same pauses. Let VELMORA_BENCH_SEED set the seed, have runs that measure flashes report theirs as a table row, and announce an unusable value on standard error before drawing a new one.

The generator behind the flashes is built in main as std::mt19937 random(std::random_device{}()). The seed is a temporary that goes straight into the constructor, so it is lost as soon as the generator exists. Flash then draws each pause from 150 to 350 ms with that generator. Where a flash falls against the frame clock depends partly on these pauses, so a run with odd figures is one I would want to repeat, and at present neither the output nor the environment offers a way to do that.

The fix needs two halves. A seed that can be set is of little use unless an earlier run has named its own, and a seed that is only printed cannot be fed back. So I keep the seed in a named constant, build the generator from it and put it in the table through AddRow. The row goes out right where the generator is made, ahead of the measurements, so a run stopped halfway has still named its seed. When count is 0 no flash is measured and the seed decides nothing, so the row is left out. The header comment already lists the environment variables, and the new one belongs there too.

A fixed default seed would be simpler, but then the ordinary runs would all try the same pauses, and variety between runs is worth keeping. With the variable unset, the seed therefore still comes from std::random_device.

The value needs stricter parsing than std::atoi gives, because a mistyped seed that silently became another number would make someone believe they had repeated a run. I use std::strtoll, require that it consumes the whole text, and accept 0 to 4294967295, the range of a 32-bit seed. With VELMORA_BENCH_SEED=12345 the present code ignores the variable and seeds at random; afterwards the generator starts from 12345 and the row shows 12345. With 12x, the parse stops at the x, so a message goes to standard error and a new seed is drawn, which the row then shows. An empty value, -1 and 4294967296 are refused in the same way. A number too large for long long is clamped by strtoll to a value that is also outside the range.

The seed repeats the pauses, not the machine: scheduling and the phase of the server's clock still vary, so the figures can differ between two runs with one seed. The number of flashes should be the same as well, since the generator is probably shared by the successive measurements and a different count would shift the later ones. The comment says this. A check by hand is to run twice with one seed and one count and compare the pauses Flash draws, then to try 0, 4294967295 and 4294967296 for the bounds.

@@ -6,7 +6,9 @@
 // on an idle machine and with every core busy; the cost of a new line's frame;
 // the server's pixmap bytes for the window. The flashes to measure per kind
 // and condition: VELMORA_BENCH_FLASHES (300 unless set; 0 measures the lines' cost alone);
-// VELMORA_BENCH_FRAMES_LOG prints every completion of the presented flashes.
+// VELMORA_BENCH_FRAMES_LOG prints every completion of the presented flashes;
+// VELMORA_BENCH_SEED, the seed an earlier run's table names, draws that run's pauses between
+// the flashes again, given as many flashes (a new seed each run unless set).
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -196,6 +198,24 @@
   double Share() const { return flashes ? 100.0 * exact / flashes : NAN; }
 };
 
+// The seed the pauses between the flashes are drawn with: VELMORA_BENCH_SEED, where it is a
+// whole number of 32 bits, else a new one. A value that is none is said, so that nobody takes
+// the run for a repeat of another.
+std::uint32_t PauseSeed() {
+  if (const char* asked = std::getenv("VELMORA_BENCH_SEED")) {
+    char* end = nullptr;
+    const long long value = std::strtoll(asked, &end, 10);
+    if (end != asked && *end == '\0' && value >= 0 && value <= 0xffffffffLL) {
+      return std::uint32_t(value);
+    }
+    std::fprintf(stderr,
+                 "VELMORA_BENCH_SEED: \"%s\" is not a whole number from 0 to 4294967295; "
+                 "drawing a new seed\n",
+                 asked);
+  }
+  return std::random_device{}();
+}
+
 // Flashes the pictures `count` times, each at a random moment, and waits each out.
 void Flash(int count, std::mt19937& random) {
   std::uniform_int_distribution<int> pause(150, 350);
@@ -362,7 +382,13 @@
   Spin(500);
   Form2->PreparePictures();
   const QRect band(660, 520, 600, 40);
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed = PauseSeed();
+  std::mt19937 random(seed);
+  // Said before the measurements, so that a run broken off can be repeated too.
+  if (count > 0) {
+    AddRow("Seed of the pauses between flashes (VELMORA_BENCH_SEED)", std::to_string(seed), "",
+           NAN, "");
+  }
 
   const bool inFrames = Form2->Frames1->InFrames();
   std::pair<double, double> ours[2];
